The share mode test opens the two handles of each table row in the written order only. The rule it checks is symmetric: each handle must admit the other's access, whichever came first. The opposite order is therefore checked only where another row happens to spell it out, so a service that looks at just one side's share mode could slip through. Please have the test check every row in both orders, expecting the same outcome. A failure message should state which order ran and the access and share modes of both handles.

The loop walks kPairs, opens "f" with firstAccess and firstShare, then opens it again with secondAccess and secondShare, and compares the result with opens. Each row therefore runs in exactly one order. The comment above kPairs states the rule as a mutual one: the second open is admitted when each handle's share mode allows the other's access. Nothing in that sentence depends on which handle came first, yet the test pins the outcome for one order per row.

This matters because an implementation compares two different things when the second open arrives. It checks the new access against the share mode already held, and the new share mode against the access already held. Swapping the two handles turns one of these comparisons into the other. A service that forgets one of them can give the right answer for a row as written and the wrong answer for the same two handles reversed.

The row "a writer after a reader that refuses writers" shows this. It opens first with kAccessRead and kShareRead, then with kAccessWrite and kShareBoth, and expects a refusal. The held share mode is what refuses here. In the other order the first handle writes and shares both, and the second reads but shares only reading. Now the requested share mode has to refuse, because it does not admit the writing already going on. Under the present loop this row exercises only the first of the two checks. With both orders it exercises both, and each must end with kErrorSharingViolation.

I could write the mirrored rows into the table by hand. That would make the table longer, and every future row would need a partner that someone has to remember and keep consistent. Deriving the mirror from the row is safer: otherWayRound exchanges the access and share values and carries opens over unchanged, which is precisely the symmetry being claimed. A new row then covers both orders without further work.

I also considered a nested loop over the two orders inside the test. It would indent the whole body one level deeper without making the checks any clearer. Building the list in bothOrders leaves the body as it is: it still receives one SharePair and performs the same sequence of opens and closes. Each row is followed directly by its mirror, so related failures appear next to each other.

The label becomes a problem once the order can change. "a writer after a reader that refuses writers" describes the written order, so printing it alone for the swapped run would mislead whoever reads the failure. I give SharePair a swapped member that defaults to false, so the existing initializers remain valid, and a stream operator that adds the order and the modes. For that row, the swapped message ends with "in the other order (first: access w, sharing rw; second: access r, sharing r)". As written, it gives access r, sharing r for the first handle and access w, sharing rw for the second.

Some rows are their own mirror. "readers sharing reading" has kAccessRead and kShareRead on both sides, so its swapped run repeats the same opens. Two rows may also be mirrors of each other. I accept the repetition rather than filter it out, since it costs only a few file operations and a filter would be more code to trust than the case it removes. No expectation can conflict, because the outcome is the same in both orders.

The cleanup between runs already suits this. The put call at the start of the body needs every earlier handle to be closed, and the body closes second, first and after before it finishes. The comment on put speaks of the previous row, which would no longer be accurate when the preceding run is the same row in its written order, so it should speak of the previous round instead. The opening comment of the file should also mention both orders, and so should the one above the table, so that nobody adds mirrored rows by hand.

All existing checks apply unchanged to the swapped runs. The first open must succeed, since nothing else holds the file. The second must match opens, and a refusal must report the sharing violation from a last error cleared beforehand. Finally, the second request must succeed alone, which in a swapped run means the handle that the row lists first. For the writer and reader example, the reader sharing only reading is refused while the writer is open and admitted once it is closed. That final check shows that the refusal came from the pairing and not from the request itself.

@@ -1,9 +1,13 @@
 /*
  * Checks that a second open of a file through the service is admitted or refused as the access and
- * share modes of both handles demand. For each row of a table the test opens the file twice,
- * compares the outcome, then closes the first handle and repeats the second open alone.
+ * share modes of both handles demand. For each row of a table, in the written order and in the
+ * other one, the test opens the file twice, compares the outcome, then closes the first handle
+ * and repeats the second open alone.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "files_fixture.h"
 #include "platform/files.h"
@@ -27,10 +31,12 @@
   uint32_t firstAccess, firstShare;
   uint32_t secondAccess, secondShare;
   bool opens;  // else ERROR_SHARING_VIOLATION
+  bool swapped = false;  // the handles stand in the other order than the label tells
 };
 
 // Windows admits the second open when each handle's share mode allows the
 // other's access; an open without access asks nothing of anybody.
+// Each row also runs with its handles in the other order, so it needs no mirrored row.
 constexpr SharePair kPairs[] = {
     {"readers sharing reading", kAccessRead, kShareRead, kAccessRead, kShareRead, true},
     {"a writer after a reader that refuses writers", kAccessRead, kShareRead, kAccessWrite, kShareBoth, false},
@@ -46,18 +52,53 @@
     {"a reader that shares nothing after a reader", kAccessRead, kShareBoth, kAccessRead, 0, false},
 };
 
+// The same two handles, opened in the other order. Each has to admit the other whichever came
+// first, so the outcome stays the same.
+constexpr SharePair otherWayRound(const SharePair &pair) {
+  return {pair.label,       pair.secondAccess, pair.secondShare, pair.firstAccess,
+          pair.firstShare, pair.opens,        !pair.swapped};
+}
+
+// Every row as written, each followed by its other order.
+std::vector<SharePair> bothOrders() {
+  std::vector<SharePair> pairs;
+  for (const SharePair &row : kPairs) {
+    pairs.push_back(row);
+    pairs.push_back(otherWayRound(row));
+  }
+  return pairs;
+}
+
+const char *letters(bool read, bool write) {
+  if (read) return write ? "rw" : "r";
+  return write ? "w" : "-";
+}
+
+// For failure messages: the label alone does not tell which order ran.
+std::ostream &operator<<(std::ostream &out, const SharePair &pair) {
+  const auto handle = [&out](const char *which, uint32_t access, uint32_t share) {
+    out << which << ": access " << letters((access & kAccessRead) != 0, (access & kAccessWrite) != 0)
+        << ", sharing " << letters((share & kShareRead) != 0, (share & kShareWrite) != 0);
+  };
+  out << pair.label << (pair.swapped ? ", in the other order (" : " (");
+  handle("first", pair.firstAccess, pair.firstShare);
+  out << "; ";
+  handle("second", pair.secondAccess, pair.secondShare);
+  return out << ")";
+}
+
 TEST_F(FilesTest, SecondOpensAreAdmittedAsWindowsDecides) {
-  for (const SharePair &pair : kPairs) {
-    // Opens the file without sharing, so it needs every handle of the previous row to be closed.
+  for (const SharePair &pair : bothOrders()) {
+    // Opens the file without sharing, so it needs every handle of the previous round to be closed.
     put("f", "share");
     platform::File *first = open("f", pair.firstAccess, pair.firstShare);
-    ASSERT_NE(first, nullptr) << pair.label;
+    ASSERT_NE(first, nullptr) << pair;
     // Cleared so that the code checked below must come from the second open.
     platform::set_last_error(0);
     platform::File *second = open("f", pair.secondAccess, pair.secondShare);
-    EXPECT_EQ(second != nullptr, pair.opens) << pair.label;
+    EXPECT_EQ(second != nullptr, pair.opens) << pair;
     if (second == nullptr) {
-      EXPECT_EQ(platform::last_error(), platform::kErrorSharingViolation) << pair.label;
+      EXPECT_EQ(platform::last_error(), platform::kErrorSharingViolation) << pair;
     } else {
       close(second);
     }
@@ -66,7 +107,7 @@
     platform::File *after = open("f", pair.secondAccess, pair.secondShare);
     // The same access and share modes now succeed, which shows that a refusal above was due to the
     // first handle and not to the request itself.
-    EXPECT_NE(after, nullptr) << pair.label;
+    EXPECT_NE(after, nullptr) << pair;
     if (after != nullptr) close(after);
   }
 }
